The garden map's editing tests barely check which of a plant's points the plant sheet acts on. The sheet's move is tried on one plant with three copies, against one latitude far from every copy, and it stops once the map is waiting. Cover how near a tap has to be to count as a point, moves asked for on single plants, copies and hedges, and refusal of another plant's point. Follow a sheet move until it is stored, then delete the moved copy. The sheet tests should also prepare their sheet in one common way. Every existing check stays.

The plant sheet is opened for one marker, but a plant can stand on several points, so before moving or deleting anything the sheet has to work out which point was meant. If it picks the wrong one, the user's neighbouring tree is moved instead, and the map gives no hint of the mistake. That choice deserves firm tests.

Today TheSheetMovesOnlyAPointOfThePlant opens a garden with three copies and asks for two moves. The first uses latitude 40.0 with longitude 10.0002 and is refused. The second corrects the latitude to 50.00005 and is accepted with index 1. That proves an exact hit works and a latitude about ten degrees off does not, and it says nothing about the range in between.

The rule itself is documented on the model: matchingPointIndex() gives the first point within 0.00001 degrees of the tap in both coordinates, or -1. The present checks would still pass if the tolerance were a whole degree in latitude, or if the longitude were ignored while several copies share a latitude, as long as the second copy still came out. A tolerance that loose would make one copy answer for another.

I test this rule directly, because matchingPointIndex() is static and takes a plain list of points, so each case is one line of input and one index. A tap half the tolerance off in both coordinates, at 50.000055 and 10.000205, has to give index 1 for the three copies. A tap twice the tolerance off in just one coordinate, at latitude 50.00007 or at longitude 10.00022, has to give -1. Covering each coordinate on its own shows that both are compared.

I stay away from a tap exactly 0.00001 degrees off. Neither that distance nor the coordinates are exact in binary, so the outcome would depend on rounding and not on the rule. Half and twice the tolerance leave room on both sides and still catch a limit that is wrong by a factor of ten.

Two more cases follow from the wording of the rule. With points at latitudes 50.0 and 50.000004 and a tap exactly on the second, both are in reach, and the answer is 0 because the rule says first, not nearest. An empty list gives -1, which matters because a plant whose last point was deleted has no points left.

The move test becomes a table over all three shapes a plant's position can have. The refusal at latitude 40.0 and the accepted move of the second copy both stay, in the same order and on one reused sheet, so the existing check that a corrected tap is accepted is kept. New refusals are longitude 10.00025, which lies 0.00005 degrees from the second and the third copy, and a tap that belongs to the hedge while the sheet is set to the copies.

The hedge point is useful twice. At 49.9999 and 10.0001 its longitude equals that of the first copy, so refusing it for the copies depends on the latitude alone. For the hedge itself the same tap is valid and has to give index 2, since the indices run on through both paths. A sheet that counted within a path would give 0 there.

For an accepted move I also compare the id of the waiting plant with the plant at the chosen position in the list. An index without the right plant would prove little now that three plants are open. Each accepted move is then cancelled, because the following case checks hasPendingMove() and would otherwise see the move before it. That check is an ASSERT, as the waiting plant is read right after it.

None of this reaches storage, so a separate test follows the user's whole path. The sheet is set to the copy at longitude 10.0002, the move is requested, and the map is tapped at 50.0001 and 10.00015. One EditGardenPlantEvent has to go out for plant 2, with the second entry replaced and its neighbours in place. The present move test ends at index 1 in the waiting state, so a mismatch between the sheet's index and the one the map stores would pass unnoticed there.

The same test goes on with a second sheet, as a user would have after tapping the moved marker. The old place no longer belongs to any copy, so a move from there has to be refused, while deletePoint() at the new place has to succeed. For the result I read the remaining points from the second event with geoLatLngPoints(), and look up the first and third copy with matchingPointIndex(). This pins which points survive and in what order, without fixing how two remaining copies are written as JSON.

All of these tests except the direct one of the rule need a sheet with a map, a plant index and a tapped point. The delete test and the future mode test each spell out the same four setter calls, and the picture test uses only the first two and leaves the tapped point at its default. With two more tests needing the same steps, a helper in the test class, aimSheet(), is worth having. It takes the sheet by reference because a QObject cannot be copied, and the test keeps control of the sheet's lifetime.

The calls run in the same order as before, so the delete and future mode tests set exactly the same values. The picture test now passes the plant's own point, 50.0 and 10.0, which matches how a sheet is really opened. The photo path is looked up by garden plant, so this probably has no effect on it, and its expectations stay as they are. The spy for notePhotoChanged is still created after the set-up, so it does not count signals from it.

I considered checking the tolerance only through requestMove(), but then a failure would not say whether the matching or the map's waiting state is at fault. Keeping the rule, the request and the stored result in three tests makes a failure point to one of them. Nothing outside the tests has to change, since the functions involved are already public on the sheet model and on the map state.

@@ -73,6 +73,15 @@
         for (const QList<QVariant> &call : *spy)
             keys.append(call.at(0).toString());
         return keys;
+    }
+    // Sets the sheet up as a tap on a marker does: on the open map, for one plant and one of the
+    // map's points. The test owns the sheet, since a QObject can't be returned by value.
+    void aimSheet(GardenPlantSheetModel &sheet, int plantIndex, const LatLng &tapped) const
+    {
+        sheet.setMapState(state);
+        sheet.setPlantIndex(plantIndex);
+        sheet.setTappedLatitude(tapped.latitude);
+        sheet.setTappedLongitude(tapped.longitude);
     }
     // The tap key of the plant's marker at `point`.
     [[nodiscard]] QString tapKey(int plantIndex, const LatLng &point) const
@@ -278,6 +287,33 @@
     }
 }
 
+// The rule that picks the point a sheet works on: the first one within 0.00001° in both
+// coordinates. The cases keep off the limit itself, where rounding would decide.
+TEST_F(GardenMapEditingTest, ATapMatchesTheFirstPointWithinTheTolerance)
+{
+    struct Case
+    {
+        const char *name;
+        QList<hortana::domain::GeoPoint> points;
+        LatLng tapped;
+        int expected;
+    };
+    const auto copies = threeCopies().geoLatLngPoints();
+    const std::vector<Case> cases = {
+        {"exactly on the third copy", copies, {50.00005, 10.0003}, 2},
+        {"half the tolerance off in both", copies, {50.000055, 10.000205}, 1},
+        {"latitude twice the tolerance off", copies, {50.00007, 10.0002}, -1},
+        {"longitude twice the tolerance off", copies, {50.00005, 10.00022}, -1},
+        // The tap lies right on the second point, but the first one is in reach as well.
+        {"two points in reach", {{50.0, 10.0}, {50.000004, 10.0}}, {50.000004, 10.0}, 0},
+        {"no points", {}, {50.0, 10.0}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GardenPlantSheetModel::matchingPointIndex(c.points, c.tapped), c.expected);
+    }
+}
+
 TEST_F(GardenMapEditingTest, DeletingAPointStoresTheRestThroughTheGardenBloc)
 {
     struct Case
@@ -302,10 +338,7 @@
         spy->clear();
         // A new sheet model for each case, so no tapped point is left over from the plant before.
         GardenPlantSheetModel sheet;
-        sheet.setMapState(state);
-        sheet.setPlantIndex(c.plantIndex);
-        sheet.setTappedLatitude(c.tapped.latitude);
-        sheet.setTappedLongitude(c.tapped.longitude);
+        aimSheet(sheet, c.plantIndex, c.tapped);
         const int before = sheet.pointCount();
         ASSERT_TRUE(sheet.deletePoint());
         EXPECT_EQ(sheet.pointCount(), before - 1);
@@ -321,29 +354,46 @@
 
 TEST_F(GardenMapEditingTest, TheSheetMovesOnlyAPointOfThePlant)
 {
-    openWith({threeCopies()});
+    struct Case
+    {
+        const char *name;
+        int plantIndex;
+        LatLng tapped;
+        // Counted through all points of the plant; without a value the sheet must refuse.
+        std::optional<int> index;
+    };
+    const std::vector<Case> cases = {
+        // The longitude fits the second copy but the latitude fits none.
+        {"latitude of no copy", 1, {40.0, 10.0002}, std::nullopt},
+        {"the second copy", 1, {50.00005, 10.0002}, 1},
+        // Halfway between the second and the third copy.
+        {"longitude of no copy", 1, {50.00005, 10.00025}, std::nullopt},
+        // The hedge's point shares its longitude with the first copy.
+        {"a point of the hedge, asked of the copies", 1, {49.9999, 10.0001}, std::nullopt},
+        {"the same point, asked of the hedge", 2, {49.9999, 10.0001}, 2},
+        {"the only point of a single plant", 0, {50.0, 10.0}, 0},
+    };
+    openWith({single(), threeCopies(), twoPathHedge()});
+    // One sheet for all cases, so a refused tap must not spoil the one after it.
     GardenPlantSheetModel sheet;
-    sheet.setMapState(state);
-    sheet.setPlantIndex(0);
-    // The longitude fits the second copy but the latitude fits none, so the pair matches no point
-    // and the sheet must refuse.
-    sheet.setTappedLatitude(40.0);
-    sheet.setTappedLongitude(10.0002);
-    EXPECT_FALSE(sheet.requestMove());
-    EXPECT_FALSE(state->hasPendingMove());
-    sheet.setTappedLatitude(50.00005);
-    EXPECT_TRUE(sheet.requestMove());
-    // Once the latitude fits too, longitude 10.0002 is the second of 10.0001, 10.0002 and 10.0003,
-    // hence index 1.
-    EXPECT_EQ(state->pendingMovePointIndex(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        aimSheet(sheet, c.plantIndex, c.tapped);
+        EXPECT_EQ(sheet.requestMove(), c.index.has_value());
+        ASSERT_EQ(state->hasPendingMove(), c.index.has_value());
+        if (c.index) {
+            EXPECT_EQ(state->pendingMovePointIndex(), c.index);
+            EXPECT_EQ(state->pendingMovePlant()->id(), state->gardenPlants()[c.plantIndex].id());
+            state->cancelPendingPlantMove();
+        }
+    }
 }
 
 TEST_F(GardenMapEditingTest, TheSheetPictureIsTheNewestNotePhotoOnceNotesAreLoaded)
 {
     openWith({single()});
     GardenPlantSheetModel sheet;
-    sheet.setMapState(state);
-    sheet.setPlantIndex(0);
+    aimSheet(sheet, 0, {50.0, 10.0});
     QSignalSpy photo(&sheet, &GardenPlantSheetModel::notePhotoChanged);
     EXPECT_EQ(sheet.notePhotoPath(), QString());
     // A loading state brings no photos, so the path stays empty until the notes have arrived.
@@ -358,6 +408,39 @@
     EXPECT_EQ(sheet.notePhotoPath(), u"u1/garden7/apfel.jpg");
 }
 
+// The user's whole way: the move asked for on the sheet, the tap on the map, then a new sheet on
+// the moved copy and its deletion.
+TEST_F(GardenMapEditingTest, ACopyMovedFromTheSheetIsStoredAndCanThenBeDeleted)
+{
+    const LatLng from{50.00005, 10.0002};
+    const LatLng to{50.0001, 10.00015};
+    openWith({single(), threeCopies()});
+    GardenPlantSheetModel sheet;
+    aimSheet(sheet, 1, from);
+    ASSERT_TRUE(sheet.requestMove());
+    state->handleMapTap(to.latitude, to.longitude);
+    const auto moves = sent<application::EditGardenPlantEvent>();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].gardenPlant.id(), 2);
+    const Json expected{{"points", Json::array({pointJson(50.00005, 10.0001), pointJson(to.latitude, to.longitude),
+                                                pointJson(50.00005, 10.0003)})}};
+    EXPECT_EQ(*moves[0].gardenPlant.fields().geoData, expected);
+
+    GardenPlantSheetModel reopened;
+    // No copy stands at the old place any more.
+    aimSheet(reopened, 1, from);
+    EXPECT_FALSE(reopened.requestMove());
+    aimSheet(reopened, 1, to);
+    ASSERT_TRUE(reopened.deletePoint());
+    const auto edits = sent<application::EditGardenPlantEvent>();
+    ASSERT_EQ(edits.size(), 2u);
+    // The first and the third copy are left, in their order.
+    const auto rest = edits[1].gardenPlant.geoLatLngPoints();
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_EQ(GardenPlantSheetModel::matchingPointIndex(rest, {50.00005, 10.0001}), 0);
+    EXPECT_EQ(GardenPlantSheetModel::matchingPointIndex(rest, {50.00005, 10.0003}), 1);
+}
+
 TEST_F(GardenMapEditingTest, InFutureModeOnlyTheStoredPlantsGeoDataChanges)
 {
     // The map shows the plant grown ahead; the host holds it as stored.
@@ -375,10 +458,7 @@
     state->startPendingPlantMove(shownPlant, 0);
     state->handleMapTap(50.0001, 10.0001);
     GardenPlantSheetModel sheet;
-    sheet.setMapState(state);
-    sheet.setPlantIndex(0);
-    sheet.setTappedLatitude(50.0001);
-    sheet.setTappedLongitude(10.0001);
+    aimSheet(sheet, 0, {50.0001, 10.0001});
     ASSERT_TRUE(sheet.deletePoint());
     const auto edits = sent<application::EditGardenPlantEvent>();
     ASSERT_EQ(edits.size(), 2u);
